The EXIF tests check only a few bins of the data half's three reduced histograms, so a fault in the bins between them would go unnoticed. They also always ask for the information half and the data half together, although the library promises to fill whichever half is given.

Please have the tests check all 256 bins of each histogram, with the ROI map off and on, within the call and after the snapshot, and over more than one frame. Also cover a request for either half alone, including that the half left out keeps the host's bytes. Existing checks must stay at least as strict.

The data half of the EXIF block carries three histograms of 256 bins, and each bin sums four source bins. In `DataBlockHistograms` the present assertions read `hist[1][0]`, `hist[1][255]`, `hist[2][0]` and `hist[0][1]`. That is four bins out of 768. The case shows that the right source is read near the ends, but it says nothing about the bins in between.

The ROI-map case has the same gap. It compares bin 0 with `4 * base + 6` and bin 255 with `50 + c.exif_hist` for each histogram, and the 254 bins between them are never looked at. A count that leaked into bin 40 would pass.

Suppose the reduction skipped a stretch in the middle, so that reduced bin 128 came out as 0. Every assertion in these two cases would still hold, because none of them reads bin 128. If instead I fill a source histogram with counts rising from 10000, bin 128 covers source bins 512 to 515 and must be 42054, so a comparison of the whole histogram fails on the 0.

The cause is how the input is made: a few hand-placed counts, each with its own literal. That style does not extend to 768 bins. I want one small reference in the test that reduces a source histogram on its own account, plus an input pattern in which each source histogram and each group of four gives a recognisable sum.

For the pattern I choose a ramp, where each bin holds the start value plus its index. With a start of 10000 the first reduced bin is 10000 + 10001 + 10002 + 10003 = 40006. If the grouping slipped by one source bin the sum would be 40010. A constant fill would hide that slip, and a fill of small random numbers would make a failure harder to read.

Each source histogram starts 10000 above the previous one. A ramp over 1,024 bins rises by only 1023, so the ranges never meet: the first AAHO histogram reduces to sums between 40006 and 44086, while the second begins at 80006. The three ROI-map histograms continue the same series after the three AAHO ones. A histogram taken from the wrong offset or the wrong block therefore cannot match by accident.

The source offsets sit in two arrays indexed like the data half's `hist`. The AAHO offsets are the ones the existing case already writes to: 12288, 16384 and 40960. The ROI offsets are the named layout constants. Since the tests use those layout names directly, I include `ae_stat_layout.h` here and do not lean on another header to bring it in.

A reference that repeats the program's arithmetic can share its mistake, so I pin it with literals as well. For the first frame, bin 0 of the first AAHO histogram must be 40006. Bin 255 of the third must be 124086, which is four times 30000 plus 1020 + 1021 + 1022 + 1023. If the helper were wrong, those two checks would fail before anyone blamed the library.

The expected values have to be computed while the host's buffer still holds the frame. After `save_stat_snapshot_v7_0` the case overwrites the same histogram areas with ramps starting at 1, as a host would when it reuses its buffer. I do not clear the whole buffer between frames, because that would also wipe the grid bytes and the pixel counts, and the second frame should look as ordinary as the first.

Running two frames matters because a stale snapshot could otherwise pass. The second frame starts at 110000, so none of its sums equals the corresponding sum of the first. For the second frame the instance's addresses have to point into the host's buffer again, which is what the `ExifInstance` constructor does once. `SnapshotKeepsTheHistogramsOfBothSources` already repeats those six assignments by hand, so I move them into a method that the constructor, that case and the new one all call. The same six addresses are set, so the existing case behaves as before.

In the two existing histogram cases I keep the inputs. In `DataBlockHistograms` the literal assertions stay, and the whole-histogram comparison follows them, which also proves that bins without a count are zero. In the ROI case the two assertions become one comparison against a vector that is zero except for those same two values, so nothing they caught is lost.

The second gap is the request for one half. The header of this function says that it fills whichever halves are given, and that a half it cannot fill keeps the host's bytes. The new case asks for the whole block first, then for each half with a null pointer for the other. The requested half must equal the one from the whole request byte for byte, and the other must still hold the 0xCD fill that `Blocks` starts with. Comparing against the whole request saves restating every entry, and a check of key entry 7 and of the data version keeps two untouched halves from comparing equal.

One further combination is worth a few lines. Without tuning records the information half is not filled, so a request for that half alone must leave the entire block as the host passed it. I assert only the bytes there and not the log text, because I would have to check which lines a null half adds.

I considered raising the strength of the random-bytes snapshot case instead of adding a ramp case. It compares the library's output with its own earlier output, which is right for the snapshot but cannot tell whether the first output was correct. Random 32-bit counts would also make the four-bin sums wrap, and I do not want the new expectations to rest on overflow behaviour. The ramps stay far below that range.

@@ -15,6 +15,7 @@
 #include "ae_loop_tuning.h"
 #include "ae_meter_fixture.h"
 #include "ae_adapter_recorder.h"
+#include "ae_stat_layout.h"
 #include "ae_v7_0_test_util.h"
 
 namespace ae_exif_test {
@@ -24,7 +25,9 @@
 // An instance whose frame statistics have arrived in a host buffer.
 struct ExifInstance : MeterInstance {
     StatBuffer stat{16, 12};
-    ExifInstance() {
+    ExifInstance() { hand_over(); }
+    // Points the instance at the host buffer, as the main call that hands a frame over does.
+    void hand_over() {
         s().links.aao_stat = stat.aao();
         s().links.aaho_stat = stat.hist();
         s().stat_links.main.aao = stat.aao();
@@ -44,6 +47,38 @@
 };
 
 void fill(Blocks& k, const ae_algo_data* d) { get_ae_exif_info(&k.b->info, &k.b->data, d, sizeof(ae_exif_block)); }
+
+// The sources of the data half's three histograms, by index into its hist: offsets in the AAHO
+// block (ROI map off) and in the first further block (ROI map on).
+const uint32_t kAahoSource[3] = {12288, 16384, 40960};
+const uint32_t kRoiSource[3] = {AE_ROI_HIST_MIX, AE_ROI_HIST_Y, AE_ROI_HIST_SE_Y};
+constexpr uint32_t kSourceBins = 4 * AE_EXIF_HIST_BINS;
+
+// A source histogram whose bins count up from first.
+void put_ramp(uint8_t* at, uint32_t first) {
+    for (uint32_t i = 0; i < kSourceBins; ++i) StatBuffer::put(at + 4 * i, first + i);
+}
+
+// A ramp in each of the six source histograms, their starts 10,000 apart: no two share a count.
+void put_ramps(StatBuffer& stat, uint32_t first) {
+    for (uint32_t n = 0; n < 3; ++n) {
+        put_ramp(stat.hist() + kAahoSource[n], first + 10000 * n);
+        put_ramp(stat.ext0() + kRoiSource[n], first + 10000 * (n + 3));
+    }
+}
+
+// What the data half must make of a source histogram: the sums of four bins each.
+std::vector<uint32_t> reduced(const uint8_t* at) {
+    std::vector<uint32_t> sums(AE_EXIF_HIST_BINS, 0);
+    for (uint32_t i = 0; i < kSourceBins; ++i) sums[i / 4] += StatBuffer::get(at + 4 * i);
+    return sums;
+}
+
+// One whole histogram of the data half.
+std::vector<uint32_t> exif_hist(const Blocks& k, uint32_t n) {
+    const uint32_t* h = k.b->data.hist[n];
+    return std::vector<uint32_t>(h, h + AE_EXIF_HIST_BINS);
+}
 
 // A host loop in this process: the front end's calls on the sensor's instance (the exports
 // themselves are compiled into libmerrow only).
@@ -162,6 +197,8 @@
     EXPECT_EQ(d.hist[1][255], 5u);
     EXPECT_EQ(d.hist[2][0], 9u);
     EXPECT_EQ(d.hist[0][1], 3u);
+    // The bins between them too: zero wherever the source holds no count.
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(exif_hist(k, n), reduced(h + kAahoSource[n])) << n;
     EXPECT_EQ(memcmp(d.unused, before.data() + 16384 + 5136, sizeof d.unused), 0);
 }
 
@@ -190,8 +227,10 @@
         fill(k, inst.d);
         for (const auto& c : cases) {
             const uint32_t base = 100 * (c.exif_hist + 1);
-            EXPECT_EQ(k.b->data.hist[c.exif_hist][0], 4 * base + 6) << c.exif_hist << " " << snapshot;
-            EXPECT_EQ(k.b->data.hist[c.exif_hist][255], 50 + c.exif_hist) << c.exif_hist << " " << snapshot;
+            std::vector<uint32_t> want(AE_EXIF_HIST_BINS, 0);
+            want[0] = 4 * base + 6;
+            want[255] = 50 + c.exif_hist;
+            EXPECT_EQ(exif_hist(k, c.exif_hist), want) << c.exif_hist << " " << snapshot;
         }
     }
 }
@@ -241,16 +280,78 @@
     };
     for (int frame = 0; frame < 2; ++frame) {
         scribble(inst.stat.bytes);
-        ae_v7_0_state& s = inst.s();
-        s.links.aaho_stat = s.stat_links.main.hist = inst.stat.hist();
-        s.stat_links.main.map = inst.stat.map();
-        s.stat_links.main.ext[0] = inst.stat.ext0();
-        s.links.aao_stat = s.stat_links.main.aao = inst.stat.aao();
+        inst.hand_over();
         const std::vector<uint8_t> within = both();
         save_stat_snapshot_v7_0(inst.d);
         scribble(inst.stat.bytes);
         EXPECT_EQ(both(), within) << frame;
     }
+}
+
+// All 256 bins of the three histograms, with the ROI map off and on, within the call and from the
+// snapshot, over two frames. The sources are ramps with starts of their own, so a source bin left
+// out, a group shifted by a bin or a histogram taken from another source changes a sum.
+TEST(AeExif, WholeHistogramsFromEitherSource) {
+    ExifInstance inst;
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        inst.hand_over();
+        put_ramps(inst.stat, 10000 + 100000 * frame);
+        std::vector<uint32_t> want[2][3];  // ROI map off and on, by index into hist
+        for (uint32_t n = 0; n < 3; ++n) {
+            want[0][n] = reduced(inst.stat.hist() + kAahoSource[n]);
+            want[1][n] = reduced(inst.stat.ext0() + kRoiSource[n]);
+        }
+        if (frame == 0) {
+            // The reference itself: 10000 + .. + 10003 and 31020 + .. + 31023.
+            EXPECT_EQ(want[0][0][0], 40006u);
+            EXPECT_EQ(want[0][2][255], 124086u);
+        }
+        for (const bool snapshot : {false, true}) {
+            if (snapshot) {
+                save_stat_snapshot_v7_0(inst.d);
+                put_ramps(inst.stat, 1);  // the host reuses its buffer
+            }
+            for (const int32_t roi : {0, 1}) {
+                inst.t().meter.roi_map_en = roi;
+                Blocks k;
+                fill(k, inst.d);
+                for (uint32_t n = 0; n < 3; ++n) {
+                    EXPECT_EQ(exif_hist(k, n), want[roi][n])
+                        << "frame " << frame << " snapshot " << snapshot << " roi " << roi << " hist " << n;
+                }
+            }
+        }
+    }
+}
+
+// A half asked for on its own is that half of a whole request, byte for byte; the half left out
+// keeps the host's bytes.
+TEST(AeExif, EitherHalfOnItsOwn) {
+    ExifInstance inst;
+    put_ramps(inst.stat, 10000);
+    inst.s().flow.key[1] = 41;
+    const std::vector<uint8_t> before = Blocks().bytes();
+    const uint8_t* before_data = before.data() + sizeof(ae_exif_info);
+    Blocks whole;
+    fill(whole, inst.d);
+
+    Blocks info;
+    get_ae_exif_info(&info.b->info, nullptr, inst.d, sizeof(ae_exif_block));
+    EXPECT_EQ(info.b->info.entry[7].value, 41u);
+    EXPECT_EQ(memcmp(&info.b->info, &whole.b->info, sizeof info.b->info), 0);
+    EXPECT_EQ(memcmp(&info.b->data, before_data, sizeof info.b->data), 0);
+
+    Blocks data;
+    get_ae_exif_info(nullptr, &data.b->data, inst.d, sizeof(ae_exif_block));
+    EXPECT_EQ(data.b->data.version, 0x0001000Au);
+    EXPECT_EQ(memcmp(&data.b->data, &whole.b->data, sizeof data.b->data), 0);
+    EXPECT_EQ(memcmp(&data.b->info, before.data(), sizeof data.b->info), 0);
+
+    // Without tuning records the information half alone leaves the whole block as passed.
+    inst.d->group_param = nullptr;
+    Blocks none;
+    get_ae_exif_info(&none.b->info, nullptr, inst.d, sizeof(ae_exif_block));
+    EXPECT_EQ(none.bytes(), before);
 }
 
 // The summary: BV, the histogram-stretch groups and the two CWR words in swapped order.
